The tests that run the recording controller on the real capture thread never pause a recording. Their stream check accepts no gap at all, so it cannot judge a recording with a pause in it. Please cover pausing and resuming on both sides of a division, with the writer holding no blocks back and with it holding some back. A gap must be about as long as its pause, blocks around it must be neither lost nor doubled, and the finished WAV files must have the matching size. Recordings without a pause must be checked as strictly as today.

The check at the centre of these tests is expectOneUnbrokenStream. It takes the first block of the first file as its starting point, then walks through every file and asserts that each block number equals next, which goes up by one each time. That is the right rule for divisions, where the next file must begin with the block after the last one of the old file. It leaves no room for a pause, whose blocks are captured and metered but not written.

Take a recording where block 19 is the last one written before a pause and block 30 is the first one written after it. Under the present lines next is 20 when b is 30, so ASSERT_EQ(b, next++) fails although the program did exactly what it should. A pause test cannot use this check as it is, and a pause test without it would say little about lost blocks.

Pausing deserves a test on the real thread because the pause is a flag that the controlling thread sets while the capture thread is somewhere inside its own step. A rig that drives the engine block by block on one thread always changes the flag between two blocks. Here the change can come while a block is being processed, and that is where a block could go missing or be written twice.

The simplest extension would be to let the check skip any forward jump when a pause took place. I reject that, because a block lost elsewhere in the same recording would then pass as the pause. The check has to know how many pauses there were and how long each gap may be. I therefore have the fixture note two bounds for every pause, and the check uses them up in order.

The bounds come from the device's delivered counter, read around each of the two OnRecPause calls. Blocks delivered after the pause took hold and fully processed before the resume must be missing. The last block delivered before the resume may still be in the capture thread's hands, so it can fall on either side. The lower bound is therefore the counter before resuming, minus the counter just after pausing, minus one.

The upper bound follows from the opposite reading. The last block delivered before the pause call may still be in process and be left out, while every earlier block has already been through. Any block delivered after the resume call returns must be written. The gap is thus at most the counter after resuming, minus the counter before pausing, plus one.

With numbers: suppose the counter stands at 20 on both sides of the pausing call and at 30 on both sides of the resuming call. The bounds are then 9 and 11. In the example above, next is 20 and b is 30, so the gap is 10 and passes, and the check goes on from block 30. If four more blocks vanished at the pause, the gap would be 14 and would fail the upper bound.

I use differences of the counter and not absolute block numbers. That keeps the helper independent of whether the counter and the fake device's block numbers share the same origin. It also means that a slow test machine only widens the bounds by the blocks delivered while a call was running, so the test does not depend on an exact schedule.

The strictness for recordings without a pause must not change. The new branch is entered only when b is greater than next and a noted pause is still unused. With no pause noted, pauses is empty and each block meets the same ASSERT_EQ as before. A doubled block has b below next, so it fails that assertion whether or not there are pauses. A lost single block in a recording that does have a pause gives a gap of 1, which is below a lower bound of 9. At the end the number of gaps seen must equal the number of pauses noted, so a pause that wrote its blocks anyway fails too.

The look-behind is the second thing worth pinning down. CRecordWriter can hold back its newest blocks before writing them, so that a division can start at an earlier block, and its header promises that a pause never leaves blocks held. If those blocks were dropped or written late, the gap would be too long or the order wrong. Running the same test with 0 and with 4 blocks held back covers the plain path and this one, and I set the value through SetLookBehind, which may be called from any thread.

The controller probably chooses a look-behind of its own when it opens a file, depending on the division type. To be safe, the test sets its value after the recording has started and again after the division. I do not assert the value that the writer reports, because that would tie the test to the controller's choice, which is not the subject here.

The test pauses once in each of two files, with a division by hand between them. The second pause starts 6 blocks after the division and lasts 10, and 16 blocks of 25 ms are 400 ms, while a close takes half a second by default. The pause is thus meant to fall while the first file is still being closed on the closer's thread. I state this only as a comment, since asserting the overlap would make the test depend on timing.

The log of an output says what the writer handed over, not what ended up on disk. After the stop the test therefore also checks that each file's header states its true size and that the data bytes equal the number of logged blocks times kBlock. The rig already has both headerStatesTrueSize and dataBytes for WAV, which is also the file type that the rig sets. The other formats differ in encoding and not in how a pause reaches them, so I leave them out of this test.

The helper asserts Paused() after the first call and its opposite after the second, so a command that is ignored shows up where it happens. A failed assertion inside a helper only leaves that helper, which is why the test itself asserts that two pauses were noted before it checks the stream. The comment above expectOneUnbrokenStream and the description at the top also have to mention pauses, because both currently speak as if no block could ever be left out.

@@ -1,5 +1,5 @@
 // The recording controller on the real capture thread, fed by a device that runs on its
-// own clock: divisions and stalled disks must lose no block.
+// own clock: divisions and stalled disks must lose no block, and a pause only its own.
 #include "RecordingRig.h"
 #include "audio/CRecordWriter.h"
 
@@ -20,6 +20,13 @@
     // Device block numbers in the order writeBlock received them; UINT32_MAX stands for a block
     // whose first sample matched no pattern index.
     std::vector<uint32_t> blocks;
+};
+
+// How many blocks a pause may leave out of the files. The two differ because the capture thread
+// can be at work on a block when the pause begins or ends.
+struct PauseBounds {
+    uint32_t least;
+    uint32_t most;
 };
 
 // Tells which device block the data is. It searches indexes 0 to 65535 in order for the first
@@ -119,18 +126,44 @@
         const uint32_t until = source->delivered + n;
         ASSERT_TRUE(pumpUntil([&] { return source->delivered >= until; }, 5000));
     }
-    // Every file holds the blocks after those of the file before, none lost or doubled.
+    // Pauses the recording until the device has delivered n more blocks, resumes it, and notes
+    // how long the gap in the files may be.
+    void pauseFor(uint32_t n) {
+        const uint32_t beforePause = source->delivered;
+        ctl->OnRecPause();
+        ASSERT_TRUE(ctl->Paused());
+        const uint32_t afterPause = source->delivered;
+        waitBlocks(n);
+        const uint32_t beforeResume = source->delivered;
+        ctl->OnRecPause();
+        ASSERT_FALSE(ctl->Paused());
+        const uint32_t afterResume = source->delivered;
+        // The block delivered last before either call may still be in process, so it can fall
+        // on either side of the change.
+        pauses.push_back({beforeResume - afterPause - 1, afterResume - beforePause + 1});
+    }
+    // Every file holds the blocks after those of the file before, none lost or doubled. Only a
+    // pause made by pauseFor may leave a gap, one each and of a length within its bounds.
     void expectOneUnbrokenStream() {
         ASSERT_FALSE(logs.empty());
         ASSERT_FALSE(logs[0]->blocks.empty());
         // The stream begins at the first file's first block, not at 0, because blocks delivered
         // before the start land in no file.
         uint32_t next = logs[0]->blocks[0];
+        size_t gaps = 0;
         for (const auto& log : logs) {
             EXPECT_FALSE(log->blocks.empty()) << log->path;
-            for (uint32_t b : log->blocks)
+            for (uint32_t b : log->blocks) {
+                if (b > next && gaps < pauses.size()) {
+                    EXPECT_GE(b - next, pauses[gaps].least) << log->path;
+                    EXPECT_LE(b - next, pauses[gaps].most) << log->path;
+                    ++gaps;
+                    next = b;
+                }
                 ASSERT_EQ(b, next++) << log->path;
+            }
         }
+        EXPECT_EQ(gaps, pauses.size());
         // next ends one past the last written block, which cannot exceed what the device
         // delivered.
         EXPECT_LE(next, source->delivered.load());
@@ -139,6 +172,8 @@
     }
 
     std::vector<std::shared_ptr<FileLog>> logs;
+    // The pauses made by pauseFor, in order.
+    std::vector<PauseBounds> pauses;
     // Half a second per close by default; the stall test raises it to 3 s.
     std::chrono::milliseconds closeDelay{500};
     bool failCloses = false;
@@ -146,6 +181,9 @@
 
 class SeamlessDivisionByFormat : public SeamlessDivision,
                                  public ::testing::WithParamInterface<int> {};
+
+// The parameter is the number of blocks that the writer holds back.
+class SeamlessPause : public SeamlessDivision, public ::testing::WithParamInterface<uint32_t> {};
 
 } // namespace
 
@@ -244,6 +282,40 @@
                                                                   : "Flac");
                          });
 
+// The blocks of a pause land in no file and the blocks around it do, whether or not the writer
+// holds its newest blocks back when the pause comes.
+TEST_P(SeamlessPause, LeavesOutOnlyItsOwnBlocks) {
+    startRecording();
+    capture->SetLookBehind(GetParam());
+    waitBlocks(8);
+    pauseFor(10);
+    waitBlocks(8);
+    ctl->OnRecDivi();
+    // Set again, in case the division chose a look-behind of its own.
+    capture->SetLookBehind(GetParam());
+    // 16 blocks of 25 ms fit into the half second that a close takes, so this pause is meant to
+    // fall while the first file is still being closed.
+    waitBlocks(6);
+    pauseFor(10);
+    waitBlocks(8);
+    ctl->OnRecStop();
+    ASSERT_EQ(logs.size(), 2u);
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(tagged.size(), 2u);
+    EXPECT_TRUE(panel.errors.empty()) << panel.errors.front();
+    expectOneUnbrokenStream();
+    // The files on disk are whole and as long as the blocks they were given.
+    for (const auto& log : logs) {
+        EXPECT_TRUE(headerStatesTrueSize(log->path)) << log->path;
+        EXPECT_EQ(dataBytes(log->path), log->blocks.size() * kBlock) << log->path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LookBehind, SeamlessPause, ::testing::Values(0u, 4u),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "NoneHeld" : "FourHeld");
+                         });
+
 // Forcing the file to disk and closing it each take 3 s here; capture goes on meanwhile.
 TEST_F(SeamlessDivision, StalledSyncAndCloseLoseNoBlock) {
     // Closes wait 3 s, and each sync call sleeps 3 s while counting itself in stalls.
